The achievement code takes several detours. Collecting one reward copies and sorts the whole achievement table just to find a single row. The listing keeps its rows in two separate lists and joins them at the end. The description text prepares the message table before a lookup that already does so, and formats its key through a fixed-size buffer. Please simplify these paths so that each reads as what it does, because reward code should be easy to check. The listing order, the texts, the warning for a missing text, the stored statuses and the paid hearts must stay exactly as they are.

I start with collect, because it pays hearts and should be the easiest function to check. Today it loops over rowsInTableOrder(), skips each row whose index differs from the argument, and returns from inside the loop at the first match. The loop shape suggests that several rows may be handled, yet at most one ever is. The rows it walks have also just been copied into a vector and sorted, although a search for one index needs neither step.

The sort has one effect that I must not lose. It is a stable sort by index, so rows with equal indexes keep their map order, and collect acts on the first of them. A plain search through the map in its own order finds that same row, because the first match in map order is also the first match after the stable sort. A std::find_if over the map therefore selects what the loop selects, even if the table held a duplicate index.

Take a table whose keys in map order are "a" with index 3, "b" with index 2 and "c" with index 3, and suppose "a" is reached with a reward of 5. Under the present lines, collect(3) sorts the rows into b, a, c, skips b, stores "a" as collected, adds 5 hearts and returns true. Under the new lines, the search meets "a" first, and the same status, the same 5 hearts and the same true follow. A second collect(3) finds "a" again, sees that it is collected, and returns false in both versions. It does not move on to "c", because the present loop also returns at the first match.

An index without a row needs care, since the search then has nothing to return. I let it return null, and collect tests for null before it reads the status. With the three example rows, collect(99) skips all of them today and reaches the final return false. In the new form the null row gives false in the same condition that rejects a status that is not collectable. Neither the status nor the hearts are touched on that path, which fits the contract that a refused call changes nothing.

Both the search and the sorted listing need the achievement table to be built first. Repeating the InitData call next to each use of mapdata would replace one duplication with another. I prefer a small function in the unnamed namespace that builds the table when needed and returns the map by const reference. The sorted row list and the search both go through it, so neither can read a table that is unbuilt or built for another language. The pointers taken from it are used at once and not kept, which matters because a rebuild deletes the rows.

The second detour is in buildList. It declares two vectors, first and second, chooses one of them for each row with a conditional expression on the push_back line, and then appends second to first. Those names say nothing about what the groups hold, and the function returns something called first that in fact contains everything. What it really does is a stable partition: collectable rows go to the front, and both groups keep table order. The standard library has std::stable_partition for this, in the algorithm header that the file already includes for its sort.

The stable variant is required here. std::partition may reorder rows inside a group, which would break the promise that each group stays in table order. I also considered folding the collectable test into the sort comparison, but the comparison would then have to read statuses from GameManager, and buildList changes a reached status to shown while it walks the rows. Partitioning the finished copies avoids that, because the predicate looks at info.status alone, and that value was copied before the store was changed.

The existing comment gives a good example for the order. Four rows with the statuses open, reached, collected, shown in table order put reached and shown into first, and open and collected into second, so the joined result is reached, shown, open, collected. With one list, the rows are pushed as open, reached, collected, shown, and the partition moves the two collectable ones ahead without swapping them. The result is again reached, shown, open, collected. The comment stays true, so I keep it and only add a word on the stability.

The third detour is in description. It calls MessageTemplate::InitData() and then ConfigDataTemplate<MessageTemplate>::Tem(key), but Tem calls InitData itself before it searches. The first call therefore achieves nothing that the second would not, and dropping it does not affect a change of language between two calls. I leave a short comment at the lookup so that nobody puts the call back out of caution.

The key in the same function goes through a char array of 32 bytes and snprintf. That size is sufficient, since the prefix has 12 characters and an int needs at most 11, but a reader has to work that out. engine::formatString comes from the log header that the file already uses, and it returns a std::string, which is also what Tem takes. Index 7 gives "p033:achieve07" both ways. The warning for a missing text then needs c_str() for its %s argument, and its message stays the same.

For callers nothing changes. The dialog passes the button's tag to collect and plays the heart animation when it returns true, and it fills its rows from buildList. Signatures, results and stored values are the same for both. I leave the header's declarations alone, and the comment at the top of the source gains a sentence saying that the sort serves the listing while collect picks its row directly.

The existing tests already cover much of this, such as collect(2) succeeding, collect(99) being refused, and a reached row turning to shown on the next buildList. If I were to sharpen anything, it would be a listing with mixed statuses that compares the full order of the ids, because that is what would expose an unstable partition. A second collect of the same index, with the heart count checked before and after, would pin the payment. A description after a language change would confirm that the lookup alone refreshes the texts.

@@ -2,7 +2,8 @@
  * Supplies the achievement rows and applies their rewards, joining the config table with the
  * progress kept in GameManager. buildList takes a snapshot for display, and the text and progress
  * helpers work on that snapshot alone. collect reads the live status again, so an old snapshot
- * cannot pay a reward twice.
+ * cannot pay a reward twice. The rows are sorted by index for the listing; collect picks its one
+ * row from the table directly.
  */
 #include "game/achievements/P033Achievements.h"
 
@@ -15,14 +16,28 @@
 
 namespace {
 
+// The rows keyed by achievement id, rebuilt first when they are stale.
+const ConfigRowMap<P033AchieveTemplate>& achieveTable() {
+  P033AchieveTemplate::InitData();
+  return ConfigDataTemplate<P033AchieveTemplate>::mapdata;
+}
+
 std::vector<const P033AchieveTemplate*> rowsInTableOrder() {
-  P033AchieveTemplate::InitData();
   std::vector<const P033AchieveTemplate*> rows;
-  for (const auto& [id, row] : ConfigDataTemplate<P033AchieveTemplate>::mapdata) rows.push_back(row);
+  for (const auto& [id, row] : achieveTable()) rows.push_back(row);
   // The map is ordered by its own keys, so the rows are sorted by index; rows with equal indexes
   // keep their map order.
   std::stable_sort(rows.begin(), rows.end(), [](auto* a, auto* b) { return a->index < b->index; });
   return rows;
+}
+
+// The row with that index, or null. Of rows with equal indexes the first in map order is taken,
+// which is also the first of them in table order.
+const P033AchieveTemplate* rowWithIndex(int index) {
+  const auto& table = achieveTable();
+  auto it = std::find_if(table.begin(), table.end(),
+                         [index](const auto& entry) { return entry.second->index == index; });
+  return it == table.end() ? nullptr : it->second;
 }
 
 bool collectable(int status) { return status == kAchievmentStatusReached || status == kAchievmentStatusShown; }
@@ -31,7 +46,7 @@
 
 std::vector<P033Achievements::AchieveInfo> P033Achievements::buildList() {
   GameManager* gm = GameManager::getInstance();
-  std::vector<AchieveInfo> first, second;
+  std::vector<AchieveInfo> list;
   for (const P033AchieveTemplate* row : rowsInTableOrder()) {
     AchieveInfo info;
     info.id = row->id;
@@ -43,12 +58,13 @@
     // The status was copied before this change, so the returned row still says reached while the
     // store says shown. Both count as collectable.
     if (info.status == kAchievmentStatusReached) gm->setAchievementStatus(row->id, kAchievmentStatusShown);
-    (collectable(info.status) ? first : second).push_back(info);
+    list.push_back(info);
   }
   // Statuses open, reached, collected, shown in table order come out as reached, shown, open,
-  // collected.
-  first.insert(first.end(), second.begin(), second.end());
-  return first;
+  // collected. The partition has to be stable, so that both groups keep the table order.
+  std::stable_partition(list.begin(), list.end(),
+                        [](const AchieveInfo& info) { return collectable(info.status); });
+  return list;
 }
 
 int P033Achievements::shownCount(const AchieveInfo& info) { return std::min(info.count, info.target); }
@@ -61,12 +77,11 @@
 }
 
 std::string P033Achievements::description(const AchieveInfo& info) {
-  MessageTemplate::InitData();
-  char key[32];
-  snprintf(key, sizeof key, "p033:achieve%02d", info.index);
+  const std::string key = engine::formatString("p033:achieve%02d", info.index);
+  // Tem itself builds the texts of the current language when they are stale.
   MessageTemplate* row = ConfigDataTemplate<MessageTemplate>::Tem(key);
   if (!row) {
-    engine::log(engine::LogPriority::Warn, "P033", "no text %s", key);
+    engine::log(engine::LogPriority::Warn, "P033", "no text %s", key.c_str());
     return "";
   }
   // The number goes in by hand: the text is data and never a printf format.
@@ -79,16 +94,13 @@
 
 bool P033Achievements::collect(int index) {
   GameManager* gm = GameManager::getInstance();
-  for (const P033AchieveTemplate* row : rowsInTableOrder()) {
-    if (row->index != index) continue;
-    if (!collectable(gm->getAchievementStatus(row->id))) return false;
-    // The status changes along with the payment, so a second call for this index stops at the
-    // check above.
-    gm->setAchievementStatus(row->id, kAchievmentStatusCollected);
-    gm->addHeartNum(row->reward);
-    return true;
-  }
-  return false;
+  const P033AchieveTemplate* row = rowWithIndex(index);
+  if (!row || !collectable(gm->getAchievementStatus(row->id))) return false;
+  // The status changes along with the payment, so a second call for this index stops at the
+  // check above.
+  gm->setAchievementStatus(row->id, kAchievmentStatusCollected);
+  gm->addHeartNum(row->reward);
+  return true;
 }
 
 bool P033Achievements::markerShownAfterReach() { return GameManager::getInstance()->isLevelUp(); }
